The results kill-point tests spell the same steps out several times. Both tests lay the table before a traced run, join two lists of problems and word the final failure themselves. The two plain runs that give the expected tables are copies of each other, and the check for leftover files searches a list that holds one name. A later change to one copy can easily miss the other. Please state each of these steps once, so that the two tests differ only in what they inject and expect. Every check and message text must stay; only the reported source line may differ.

The two tests in this fixture do the same thing with a different injection. Each lays the table, runs the tool under strace with `-e` and the injection, notes what is wrong with how the run ended, adds what `Problems()` finds in the folder, and returns the joined list. Each then turns the `InjectedRuns` it gets back into one failure message. Only the second and third steps carry information about the test; the rest is plumbing written out twice.

The repetition matters because the plumbing has rules of its own. A traced run only means something on a freshly laid table, since the comparison with `old_` and `new_` assumes that starting point. Today that rule lives in three separate `LayTable()` calls, each placed just before a `RunTraced` call. A further case that forgets the call would start from whatever the previous injection left, and its findings would be confusing rather than obviously wrong.

So I move the laying of the table into the traced run itself and rename the function `RunTracedOnLaidTable`, because its old name would hide that it clears the folder. Its three uses, the whole trace, the killed run and the failed run, all want exactly this. The alternative of keeping `RunTraced` and adding a wrapper only for injected runs would leave the whole-trace run with its own separate `LayTable()`, so the rule would still be stated twice.

The plain runs that produce `new_` and `afterNew_` are the same three statements: run the command, expect success, read the table. `TableAfterPlainRun` holds them once. The order of its two calls is important, because the second must add to the table the first one made. Two consecutive assignments to `new_` and `afterNew_` show that sequence more clearly than the six lines do now. The check that the table then holds 4 games stays directly after them.

The shared helper has a small cost. If a plain run fails, the `EXPECT_TRUE` now reports the line inside the helper, so the line alone no longer tells the first run from the second. The tool's output is still printed with the failure, and both tests stop at `ASSERT_FALSE(HasFailure())` before any injection. I accept that cost and do not pass a label through just for this case.

For the joined lists, I considered a general append function and rejected it, since each test would still have to declare a vector, fill it and return it. Instead the folder check takes the problems found so far by value and adds its own after them. I call it `WithFolderProblems`. The order in the report is unchanged: what is wrong with the run comes first, then what is wrong with the folder.

One thing needs care here. The folder check runs the tool again, which changes the table. The error test reads the table to decide whether a run that reported success really added its game, and that read has to happen before the next run. With the nested call it does, because a function's argument is fully evaluated before its body starts. The same holds for the kill test, where `NotKilled` receives the text of `killed.trace` before the folder check begins.

The judgement of a failed run moves out of the lambda into `EndingProblems`, which plays the part for the error test that `NotKilled` plays for the kill test. The three conditions become early returns in the same order. For a run that exits with 0 while the table still equals `old_`, the present chain skips the first branch and records "the run reported success without adding its game". The new function passes the first condition, meets the second and returns that same single sentence.

For a run that exits with 1 and prints a message containing 成績, none of the three present branches applies and the list stays empty. In `EndingProblems` the first condition is false because the run started and was not signalled, the second because it did not succeed, and the third because the word is found, so the result is again empty. At most one sentence was possible before, since the branches were an `else if` chain, and at most one is possible with the returns.

The leftover check searches `TableNames`, an array whose only element is "Results.json", the same file that `Table()` names. Comparing each entry's path with `Table()` says the same thing directly. The iterator builds its paths from `folder_`, and `Table()` is `folder_` with that file name, so the table's own entry compares equal. A temporary called `Results.json.Ab12Cd` is absent from the array today and gives "Results.json.Ab12Cd is left behind after the next run". Under the path comparison it differs from `Table()` and gives the same text.

With the array gone, `std::find` is gone too, and I drop `<algorithm>` along with it. As far as I can tell nothing else in this file uses that header, though that is worth a quick look when building. `TracedRuns.h` includes it for its own needs in any case, so the build does not hang on this include.

The final report becomes `ReportBroken`, which receives the runs and the words for the tried calls. With 2 failures out of 40, the kill test today starts its message with "the table broke at 2 of 40 kill points:" followed by the blocks in `runs.Failures`. The helper, given "kill points", writes the same characters. The error test passes "failed calls" and likewise keeps its wording. When `Failed` is 0, neither version reports anything.

I keep `ADD_FAILURE` under the `Failed > 0` condition rather than switching to `EXPECT_EQ`, because the latter would put its own comparison text in front of the message. The failure is now attributed to the helper's line, but the name of the failing test and the words for its calls still say which case it was. The lambda that supplies `EIO` and `ENOSPC` for every call stays in the error test, since it is specific to that test.

No new case is needed, because the tests are themselves the subject and what they guard does not change. The things to confirm are that both still pass with the tool as it is, that the number of calls tried depends on the trace as before, and that every sentence a broken table could produce still exists. Each check has a direct counterpart, so nothing is loosened.

@@ -3,7 +3,6 @@
 // or the new one, never a damaged or missing one, and the next game's end adds to it and leaves nothing behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,9 +14,6 @@
 namespace {
 
 using namespace velmora::testing;
-
-// Every name the folder may hold after a finished write.
-const char* const TableNames[] = {"Results.json"};
 
 class ResultsKillPoints : public ::testing::Test {
  protected:
@@ -59,7 +55,16 @@
     WriteAll(Table(), velmora::ResultsToJson({lost, won}).toStdString());
   }
 
-  Finished RunTraced(const std::vector<std::string>& strace, const char* log) {
+  // Adds a game with a plain run, which has to succeed, and returns the table it made.
+  std::string TableAfterPlainRun() const {
+    const Finished run = RunProgram(Command(), Log("run.txt"));
+    EXPECT_TRUE(run.Succeeded()) << run.Output;
+    return ReadAll(Table());
+  }
+
+  // Lays the table afresh and adds a game to it under strace, which is given these options beside its usual ones.
+  Finished RunTracedOnLaidTable(const std::vector<std::string>& strace, const char* log) {
+    LayTable();
     std::vector<std::string> command = {"strace", "-f", "-y", "-o", Log(log)};
     command.insert(command.end(), strace.begin(), strace.end());
     command.push_back("--");
@@ -73,26 +78,31 @@
   std::vector<FolderCall> PlainRunsAndTheirCalls() {
     LayTable();
     old_ = ReadAll(Table());
-    Finished run = RunProgram(Command(), Log("run.txt"));
-    EXPECT_TRUE(run.Succeeded()) << run.Output;
-    new_ = ReadAll(Table());
-    run = RunProgram(Command(), Log("run.txt"));
-    EXPECT_TRUE(run.Succeeded()) << run.Output;
-    afterNew_ = ReadAll(Table());
+    new_ = TableAfterPlainRun();
+    afterNew_ = TableAfterPlainRun();
     EXPECT_EQ(velmora::ReadResultsFile(Table().string()).Games.size(), 4U);
 
-    LayTable();
-    run = RunTraced({}, "whole.trace");
-    EXPECT_TRUE(run.Succeeded()) << run.Output;
+    const Finished traced = RunTracedOnLaidTable({}, "whole.trace");
+    EXPECT_TRUE(traced.Succeeded()) << traced.Output;
     EXPECT_EQ(ReadAll(Table()), new_) << "a traced run writes what a plain one does";
     const std::vector<FolderCall> calls = CallsOnFolder(ReadAll(Log("whole.trace")), folder_.string());
     EXPECT_FALSE(calls.empty()) << "no call on " << folder_ << " in the trace";
     return calls;
   }
 
-  // What is wrong with the folder as a stopped run left it, and after the plain run that follows it.
-  std::vector<std::string> Problems() const {
-    std::vector<std::string> problems;
+  // What is wrong with how a run given an error ended: it has to add its game or say in words that it did not.
+  // Reads the table as that run left it, so it comes before any further run.
+  std::vector<std::string> EndingProblems(const Finished& run) const {
+    if (!run.Started || WIFSIGNALED(run.Status)) return {"the run did not end by itself (" + run.How() + ")"};
+    if (run.Succeeded() && ReadAll(Table()) != new_) return {"the run reported success without adding its game"};
+    if (!run.Succeeded() && run.Output.find("成績") == std::string::npos)
+      return {"the failure was not said in words: " + Message(run.Output, folder_.string())};
+    return {};
+  }
+
+  // The problems already found with a stopped run, then what is wrong with the folder as the run left it, and after
+  // the plain run that follows it.
+  std::vector<std::string> WithFolderProblems(std::vector<std::string> problems) const {
     const std::string left = ReadAll(Table());
     if (!fs::exists(Table()))
       problems.push_back("the table is missing");
@@ -106,12 +116,17 @@
     }
     const std::string& expected = left == new_ ? afterNew_ : new_;
     if (ReadAll(Table()) != expected) problems.push_back("the next run did not add its game to the table");
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(std::begin(TableNames), std::end(TableNames), name) == std::end(TableNames))
-        problems.push_back(name + " is left behind after the next run");
-    }
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.path() != Table())
+        problems.push_back(entry.path().filename().string() + " is left behind after the next run");
     return problems;
+  }
+
+  // Fails the test when the table broke at any of the calls tried; points is what the message names those calls.
+  static void ReportBroken(const InjectedRuns& runs, const std::string& points) {
+    if (runs.Failed > 0)
+      ADD_FAILURE() << "the table broke at " << runs.Failed << " of " << runs.Tried << " " << points << ":"
+                    << runs.Failures;
   }
 
   fs::path root_;
@@ -125,15 +140,10 @@
   const std::vector<FolderCall> calls = PlainRunsAndTheirCalls();
   ASSERT_FALSE(HasFailure());
   const InjectedRuns runs = KillAtEachCall(calls, [&](const std::string& injection) {
-    LayTable();
-    const Finished killed = RunTraced({"-e", injection}, "killed.trace");
-    std::vector<std::string> problems = NotKilled(killed, ReadAll(Log("killed.trace")), folder_.string());
-    const std::vector<std::string> found = Problems();
-    problems.insert(problems.end(), found.begin(), found.end());
-    return problems;
+    const Finished killed = RunTracedOnLaidTable({"-e", injection}, "killed.trace");
+    return WithFolderProblems(NotKilled(killed, ReadAll(Log("killed.trace")), folder_.string()));
   });
-  if (runs.Failed > 0)
-    ADD_FAILURE() << "the table broke at " << runs.Failed << " of " << runs.Tried << " kill points:" << runs.Failures;
+  ReportBroken(runs, "kill points");
 }
 
 TEST_F(ResultsKillPoints, EveryErrorLeavesTheOldTableOrTheNewOneAndIsReported) {
@@ -142,25 +152,13 @@
   const InjectedRuns runs = FailAtEachCall(
       calls,
       [&](const std::string& injection) {
-        LayTable();
-        const Finished run = RunTraced({"-e", injection}, "failed.trace");
-        std::vector<std::string> problems;
-        if (!run.Started || WIFSIGNALED(run.Status))
-          problems.push_back("the run did not end by itself (" + run.How() + ")");
-        else if (run.Succeeded() && ReadAll(Table()) != new_)
-          problems.push_back("the run reported success without adding its game");
-        else if (!run.Succeeded() && run.Output.find("成績") == std::string::npos)
-          problems.push_back("the failure was not said in words: " + Message(run.Output, folder_.string()));
-        const std::vector<std::string> found = Problems();
-        problems.insert(problems.end(), found.begin(), found.end());
-        return problems;
+        return WithFolderProblems(EndingProblems(RunTracedOnLaidTable({"-e", injection}, "failed.trace")));
       },
       // Both errors at every call, even where the system would not give them.
       [](const std::string&) {
         return std::vector<std::string>{"EIO", "ENOSPC"};
       });
-  if (runs.Failed > 0)
-    ADD_FAILURE() << "the table broke at " << runs.Failed << " of " << runs.Tried << " failed calls:" << runs.Failures;
+  ReportBroken(runs, "failed calls");
 }
 
 }  // namespace
